Placing the changes of a carat list does more work than it needs. It builds two JSON objects for each carat that was opened and is still shown, even when nothing about it was edited, and it searches the whole list for the largest id again for every added carat. Make merging a mostly unchanged list cheap, with the same carats, ids and lost names as today.

For every shown carat that has a match in opened, placeCaratChanges decides whether it was edited by evaluating before->toJson() == carat.toJson(). That builds two QJsonObject values, with their keys and strings, and then discards them. A user who opens the settings usually edits one or two carats, so most of those objects only confirm that nothing happened. The loop over added has a smaller cost of the same kind: it calls maxCaratId(changes.carats) for each carat, although the answer after an append is simply the id just handed out.

I want to keep toJson as the authority on what counts as a change, because the comment there says that any field it writes must count. Replacing it with a plain field comparison could alter results: a difference in a field that toJson does not write would suddenly count as a change. What I can do safely is use field equality as a shortcut in one direction. If every field of CaratConfig is equal, the two JSON objects are equal too, since toJson is a const member that presumably depends on nothing but those fields. If any field differs, the JSON comparison still decides.

sameCarat alone is not enough for that shortcut, because it ignores the id, the tick and the share. A carat whose enabled or minPercent was edited would pass as unchanged and the edit would be dropped silently. So the helper calls sameCarat and adds the remaining fields: id, fineness, percentBase, enabled and minPercent. Together these cover all twelve members of the struct. A field added to CaratConfig later has to be added to the helper as well, so its comment should say so.

With 20 carats opened and shown and only one minPercent changed from 10 to 15, the present code makes 40 toJson calls. With the shortcut it makes 2, both for the edited carat, which is still recognised as changed. For the ids, suppose the largest stored id is 125 and three carats are added. Today maxCaratId runs three times, the first two carats get 126 and 127, and the third goes to lost. Computing the next id once before the loop and advancing it only when a carat is appended gives the same 126, 127 and lost name with one scan. With nothing added, that one scan still runs where none does today, which is negligible beside the JSON objects saved.

No caller has to change, since the signature and the returned CaratChanges stay as they are. Tests should pin down results rather than speed: a carat that differs only in enabled, or only in minPercent, must still be placed, and an untouched carat must leave the stored one alone even if that was edited elsewhere. Another useful case adds several carats near the limit and checks for consecutive ids up to 127, with the remaining names in lost in their order.

@@ -14,6 +14,14 @@
 
 // Ids are one byte.
 constexpr int largestId = 127;
+
+// Whether every field of the two carats is equal, so that their JSON is equal too. sameCarat leaves
+// out the id, the tick and the share, so the fields it does not check are compared here. A field
+// added to CaratConfig belongs here as well, or a change to it alone would be missed.
+bool sameFields(const CaratConfig &a, const CaratConfig &b) {
+    return a.id == b.id && a.enabled == b.enabled && a.minPercent == b.minPercent &&
+           a.percentBase == b.percentBase && a.fineness == b.fineness && sameCarat(a, b);
+}
 
 } // namespace
 
@@ -53,9 +61,10 @@
             added.append(carat);
             continue;
         }
-        // Compared by toJson, so any field it writes counts as a change, not only the ones
+        // Most carats are untouched: with every field equal, no JSON has to be built. The others
+        // are compared by toJson, so any field it writes counts as a change, not only the ones
         // sameCarat checks.
-        if (before->toJson() == carat.toJson())
+        if (sameFields(*before, carat) || before->toJson() == carat.toJson())
             continue;
         const int place = storedPlace(stored, *before, taken);
         if (place < 0) {
@@ -67,14 +76,16 @@
         changes.carats[place] = carat;
         changes.carats[place].id = id;
     }
+    // Each added carat takes the next id after the largest so far; past 127 it is lost. The list is
+    // searched once, as every carat appended below holds the largest id from then on.
+    int nextId = maxCaratId(changes.carats) + 1;
     for (CaratConfig carat : std::as_const(added)) {
-        // Each added carat takes the next id after the largest so far; past 127 it is lost.
-        const int id = maxCaratId(changes.carats) + 1;
-        if (id > largestId) {
+        if (nextId > largestId) {
             changes.lost.append(carat.name);
             continue;
         }
-        carat.id = qint8(id);
+        carat.id = qint8(nextId);
+        ++nextId;
         changes.carats.append(carat);
     }
     return changes;
